Flat buttons and labels are placed in boxes of fixed size, and their font is applied without checking that the text fits. When a caption is wider than its box, for example because a substitute font is wider, the user cannot read all of it. A button caption, or a plain label text whose box has room for a single line, should be drawn smaller when it is too wide, but no smaller than 8 pixels. If it is still too wide at that size, the full text should appear as a tool tip. Text that already fits keeps its font, and menu bar sizing gives the same results as today.

The forms place their controls by absolute coordinates, so nothing adapts when a text turns out wider than its box. In `makeFlatButton` the caption and the font are set, and then `setGeometry` fixes the size, whatever width the caption needs. `makeLabel` does the same when both `w` and `h` are positive. Neither function compares the width of the text with the width of the box.

This matters because the font on the user's machine need not be the one the form was drawn with. Families that are missing are mapped to metric-compatible ones at start-up, but a mapping can still give a face that is a little wider. A label simply clips its line at the right edge. A tool button probably elides or clips its caption, depending on the style. In both cases the user loses the end of the text, and nothing shows what it was.

The file already has the right idea for one widget. `fitMenuBarFont` tries pixel sizes from `largest` down to `smallest` and keeps the first at which the items fit. When none fits, it stays on `smallest`. Buttons and labels need the same search with a different measurement, so I move the search into `largestFitting`, which takes the measurement as a callable. The menu bar then passes a lambda that adds up its items, and the new code passes one that measures a single text.

The menu bar must not change its results, so I check the loop with care. Today it breaks when `needed <= width` or when `px == smallest`. Without the second condition, the loop still ends after `smallest` with the font set to that size, so the outcome is the same. If `largest` is below `smallest`, the body does not run and the font comes back untouched. With margins of 4, two items of 50 pixels and a spacing of 2, the bar needs 108 pixels, so a width of 108 is accepted and 107 is not, before and after.

I could have used each widget's `sizeHint` to decide whether the text fits, but for a tool button that hint includes padding around the caption. A caption that is fully readable today would then be shrunk only because it lacks that padding. Measuring the text itself against the space left for it is stricter about leaving good buttons alone. For the same reason `fitText` first measures at the current font and returns at once if the text fits, so such a widget never gets a second `setFont`.

For a button, the space is the width minus the style's default frame on both sides. If there is a picture beside the caption, the icon's width and a gap of 4 pixels also come off. Take a button 200 wide and 40 high with a picture, under a style whose frame is 1 pixel. The icon is 28 pixels wide, so the caption has 200 - 2 - 28 - 4 = 166 pixels.

Suppose the caption takes 180 pixels at a 20-pixel font, and assume that its width scales with the size. Today the font stays at 20, and 14 pixels of the caption have no room. With the search, 19 gives 171, which is still too wide, and 18 gives 162, which fits. The button is therefore drawn at 18 pixels with its whole caption. The 4-pixel gap matches what Qt's common style probably leaves between icon and text, and it is worth checking under the style the program runs with.

The lower limit is 8 pixels, because the main menu already passes 11 and 8 to `fitMenuBarFont`, so the program accepts text of that size. A caption that is too wide even then would still lose its end, so `fitText` also sets the whole text as the tool tip. I prefer that to going below 8, where Cyrillic letters get hard to tell apart. A font that is already at or below 8 pixels is left at its size, because the search has no sizes to try, and only the tool tip is added.

Ampersands need attention on buttons. In a caption a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one ampersand. `withoutMnemonic` turns the caption into what the user reads, so `&R&&D` becomes `R&D`. That string serves both for the measurement and for the tool tip, where raw markers would look wrong. It also means that marking a caption later, as the test log does with its back button through `withMnemonic`, does not alter the width that was measured.

Labels are different: without a buddy widget, a `QLabel` draws an ampersand literally. So `fitLabel` passes the label's text unchanged. It also skips text that `Qt::mightBeRichText` recognises, since the label would lay that out as markup and the width of the raw string would say nothing about it.

The harder case for labels is wrapping. A caller may turn on word wrap after `makeLabel` returns, and then a long text in a tall box is intended. At the moment of creation this cannot be known from the label, but the height of the box gives a good hint. If it holds two lines of the font or more, I leave the font alone. With a line spacing of 28, a box 28 high is fitted, while a box 56 high is not. In a lower box wrapping could not show a second full line anyway.

As an example, take the settings label with its box of 340 by 28, and suppose that its text takes 360 pixels at a font size of 24. Today it is clipped by 20 pixels. Scaled in proportion, 23 gives 345 and 22 gives 330, so the label settles on 22. A label without a box, where `w` or `h` is 0, still goes through `adjustSize` and `move`, because there the box follows the text and there is nothing to fit.

Order matters in both functions. The fitting reads the width from the widget, so it has to come after `setGeometry`, and for a button also after the icon size and the tool button style are set. The font is chosen once, when the widget is made. Callers that set another font afterwards still get exactly that font, and no existing signature changes, so the forms compile as they are.

A test should pin down four things without relying on one font's exact widths. A wide box must keep the requested pixel size and set no tool tip. A box a little narrower than the measured text must give a smaller size, at which the text fits. A box only a few pixels wide must give 8 pixels and a tool tip with the full text, without shortcut markers for a button. A label in a box two lines high must keep its font, and the existing expectations for the menu bar should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds widgets at fixed places with names, fonts and colours, plus helpers the forms share.
  * Mnemonics are chosen across several captions through one used-letters string that the caller
  * keeps between calls. makePicture reads through ownPicture, and makePanel gives its frame the
- * look of setPanelLook.
+ * look of setPanelLook. Texts in boxes of a fixed size get a smaller font when they are too wide,
+ * found by the same search that sizes the menu bar.
  */
 #include "controls.h"
 
@@ -10,6 +11,8 @@
 #include "look.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
@@ -18,6 +21,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 
 namespace larendo::desktop {
 
@@ -44,6 +48,20 @@
     return marked;
 }
 
+// The caption as the user reads it: "&R&&D" gives "R&D".
+static QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself; one
+        // at the very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 void setComboItems(QComboBox *combo, const QStringList &texts)
 {
     // A model already set by an earlier call is reused; on the first call the combo's own model is
@@ -56,6 +74,20 @@
     model->setStringList(texts);
 }
 
+// The font at the first pixel size, from largest down to smallest, whose metrics fits accepts.
+// When none is accepted the loop ends on smallest, which is kept as well. With largest below
+// smallest no size is tried and the font comes back as it was.
+template <typename Fits>
+static QFont largestFitting(QFont font, int largest, int smallest, const Fits &fits)
+{
+    for (int px = largest; px >= smallest; --px) {
+        font.setPixelSize(px);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
 void fitMenuBarFont(QMenuBar *menuBar, const QStringList &captions, int width, int largest, int smallest)
 {
     QStyle *style = menuBar->style();
@@ -64,12 +96,7 @@
                         * (style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, menuBar)
                            + style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, menuBar));
     const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, menuBar);
-    QFont font = menuBar->font();
-    // The first size that fits is kept; when none fits the loop ends on smallest, which is kept as
-    // well. With largest below smallest no size is tried and the bar keeps its current font.
-    for (int px = largest; px >= smallest; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics metrics(font);
+    const auto fits = [&](const QFontMetrics &metrics) {
         int needed = margins;
         for (const QString &caption : captions) {
             QStyleOptionMenuItem option;
@@ -85,10 +112,9 @@
                           .width()
                       + spacing;
         }
-        if (needed <= width || px == smallest)
-            break;
-    }
-    menuBar->setFont(font);
+        return needed <= width;
+    };
+    menuBar->setFont(largestFitting(menuBar->font(), largest, smallest, fits));
 }
 
 QPixmap ownPicture(const QString &file)
@@ -123,6 +149,34 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     setBackground(panel, color);
+}
+
+// Texts in fixed boxes are not drawn smaller than this, the smallest size the main menu uses too.
+static constexpr int SmallestTextPixels = 8;
+
+// Shrinks the widget's font until text, as the user reads it, is at most room pixels wide. A text
+// that fits already keeps its font; one too wide even at the smallest size is shown whole as the
+// tool tip.
+static void fitText(QWidget *widget, const QString &text, int room)
+{
+    const auto fits = [&](const QFontMetrics &metrics) { return metrics.size(0, text).width() <= room; };
+    QFont font = widget->font();
+    if (fits(QFontMetrics(font)))
+        return;
+    font = largestFitting(font, QFontInfo(font).pixelSize() - 1, SmallestTextPixels, fits);
+    widget->setFont(font);
+    if (!fits(QFontMetrics(font)))
+        widget->setToolTip(text);
+}
+
+static void fitLabel(QLabel *label)
+{
+    // Markup has no width that could be measured here, and in a box of two lines or more the
+    // caller may let the text wrap; both keep their font.
+    const int twoLines = 2 * QFontMetrics(label->font()).lineSpacing();
+    if (Qt::mightBeRichText(label->text()) || label->height() >= twoLines)
+        return;
+    fitText(label, label->text(), label->width());
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, const QColor &color, int x,
@@ -136,13 +190,24 @@
     label->setPalette(palette);
     // Only a box with both sides positive is used; otherwise the label takes its text's size at
     // the given place.
-    if (w > 0 && h > 0)
+    if (w > 0 && h > 0) {
         label->setGeometry(x, y, w, h);
-    else {
+        fitLabel(label);
+    } else {
         label->adjustSize();
         label->move(x, y);
     }
     return label;
+}
+
+// The width a button has for its caption: 200 by 40 with a picture and a frame of 1 leaves 166.
+static int captionRoom(const QToolButton *button)
+{
+    constexpr int iconGap = 4; // between the icon and the caption
+    int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        room -= button->iconSize().width() + iconGap;
+    return qMax(0, room);
 }
 
 QToolButton *makeFlatButton(QWidget *parent, const char *name, const QString &caption, const char *picture,
@@ -162,6 +227,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     button->setGeometry(x, y, w, h);
+    // Last, since the room depends on the icon and the geometry set above.
+    fitText(button, withoutMnemonic(caption), captionRoom(button));
     return button;
 }
 
